The Ed25519 tests mostly check inputs exactly as they are published, so they say little about what happens when a good input is changed slightly. Extend them so that valid vectors from both files are refused once the message, the signature or the key is altered, and so that any single damaged bit in a sample message or signature is noticed. A changed seed must lead to a different key and to signatures the listed key refuses. The wrong-size checks should also cover an overlong public key, and the same set of bad seed lengths for signing and for key derivation.

The tests say they hold the Ed25519 wrapper against the published Wycheproof vectors, and that is useful for the cases somebody chose to publish. What they lack is a systematic negative side. A valid vector shows that a correct triple of key, message and signature is accepted, but it does not show that the wrapper looked at all of its arguments. I want refusals that are derived from the same valid cases.

The kind of mistake I have in mind is a wrapper fault, not a curve arithmetic fault. `verify` takes three `std::string_view` arguments, and the platform header says that the crypto code sits on OpenSSL 3. A wrapper can pass a wrong length, stop at a NUL byte or mix up two buffers. Altered copies of accepted inputs are a direct way to catch this, because only one argument differs from a call that succeeds.

The existing parameterised suite is the natural home for this, since it is already instantiated for both `wycheproof_ed25519_test.json` and `wycheproof_eddsa_test_legacy.json`. A second `TEST_P` in `Ed25519Vectors` therefore runs for both files without any change to the instantiation. I prefer it to adding the checks to the test that ends with the `seen` and `acceptable` totals, because that test compares outcomes with the files' own results. A failure in altered data should carry a different test name.

For each valid case the new test first asserts that the untouched triple verifies. Without that, every refusal after it could pass for the wrong reason. It then appends a NUL byte to the message, inverts one bit in each half of the signature, and finally substitutes the public key of an unrelated seed. A `SCOPED_TRACE` with the `tcId` and comment identifies the case for all of these expectations, so I do not have to repeat the same text on each one.

The empty message needs some care. It has no bit to invert, so the inversion of the first message bit runs only when `msg` is not empty. Appending a byte works for any length, and choosing NUL makes it more telling: if a message were treated as a C string, `msg` and `msg` plus NUL would look identical. The test also counts the valid cases and expects more than zero, so a file without any could not pass silently.

The alterations need one small helper, `with_bit_flipped`, which takes its string by value and returns the changed copy. Bit 0 is the lowest bit of the first byte. For a string of 32 bytes that are all 0x07, bit 0 turns the first byte into 0x06, and bit 9 turns the second byte into 0x05. In a signature, bit 0 lies in the first 32 bytes and bit 256 is the lowest bit of byte 32, where the second half begins. The helper uses `at`, so an index past the end throws instead of writing outside the string.

Inverting all 512 signature bits for every vector would multiply the number of verifications for little extra information. I keep two signature bits per vector and do the full sweep on one triple in its own test. That test signs a six-byte message with a NUL in the middle, checks that the signature has 64 bytes, and then inverts each of the 48 message bits and 512 signature bits in turn. The failure text gives the bit number, which is what one needs to see whether a whole byte or a tail is being ignored.

I considered inverting bits of the public key as well. Many such values do not decode to a point on the curve, and whether the wrapper reports that as false or as an exception is something I would still have to check. A valid key that belongs to another seed avoids the question and still proves that the key takes part in the decision. The fixed seed of 32 bytes of 0x07 serves for this, as it does in the wrong-size test.

The legacy test already derives the key from each `seed` and compares it with the listed `pk`, and it compares each produced signature with the listed one. I extend it with the opposite direction. Inverting bit 0 of the seed must give another public key, and a signature made with that altered seed must be refused by the listed key. Because the seed passes through a hash in Ed25519, one inverted bit changes the derived scalar completely, so the expectation is sound for any position.

The wrong-size test has a gap that is easy to state. Signing is tried only with a 31-byte seed and key derivation only with a 33-byte seed, so a 33-byte seed passed to `sign` and a 31-byte seed passed to `public_key` are never exercised. In the same way, a public key that is one byte short is checked, but one that is a byte too long is not, although the signature is tried both ways. I add `pk + "x"` next to the short key.

For the seeds I replace the two single calls with a loop over 0, 31, 33 and 64 bytes that expects `std::invalid_argument` from both functions. Today `std::string(33, 'a')` reaches only `public_key`; with the loop it reaches `sign` as well, and the original pairs of function and size remain among those tried. I include 64 because twice the seed size is also the size of a signature and of a common expanded key form, so it is a plausible thing to pass by mistake. The header describes the type as working from a 32-byte seed, and the wrapper probably tests for exactly that size in both functions.

Two standard headers come in with this. The helper and the loops use `std::size_t`, so `<cstddef>` is needed, and the tests name `std::invalid_argument` without including `<stdexcept>`, so I include it directly now that the loop relies on it. The opening comment should also mention the altered inputs, since the published vectors are no longer the whole story.

All of these expectations describe behaviour that a correct Ed25519 implementation already has, so nothing in the wrapper should need to change. In principle an altered signature could verify by coincidence, but the probability is negligible, and since the inputs are fixed and signing is deterministic the outcome does not vary between executions. The added cost is a handful of verifications per valid vector plus the 560 of the sweep, which is modest for a unit test.

@@ -1,9 +1,12 @@
-// The Ed25519 wrapper against the published Wycheproof vectors.
+// The Ed25519 wrapper against the published Wycheproof vectors, and against
+// altered copies of inputs that verify.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/crypto.h"
@@ -29,6 +32,14 @@
     return group["publicKey"]["pk"].get<std::string>();
   }
   return group["key"]["pk"].get<std::string>();
+}
+
+// A copy of bytes with one bit inverted. Bit 0 is the lowest bit of the first byte; a bit past the
+// end throws.
+std::string with_bit_flipped(std::string bytes, std::size_t bit) {
+  char& byte = bytes.at(bit / 8);
+  byte = static_cast<char>(byte ^ (1 << (bit % 8)));
+  return bytes;
 }
 
 struct VectorFile {
@@ -69,6 +80,38 @@
   EXPECT_EQ(acceptable, 0);
 }
 
+// A signature belongs to one message and one key, so a valid case must stop verifying as soon as
+// any of the three is altered.
+TEST_P(Ed25519Vectors, AlteredCopiesOfValidCasesAreRefused) {
+  json file = load(GetParam().name);
+  const std::string other_pk = platform::Ed25519::public_key(std::string(32, '\x07'));
+  int valid = 0;
+  for (const auto& group : file["testGroups"]) {
+    std::string pk = platform::from_hex(group_public_key(group));
+    for (const auto& t : group["tests"]) {
+      if (t["result"] != "valid") {
+        continue;
+      }
+      ++valid;
+      SCOPED_TRACE(::testing::Message() << "tcId " << t["tcId"] << " " << t["comment"]);
+      std::string msg = platform::from_hex(t["msg"].get<std::string>());
+      std::string sig = platform::from_hex(t["sig"].get<std::string>());
+      ASSERT_TRUE(platform::Ed25519::verify(pk, msg, sig));
+      // An empty message has no bit to invert, but a byte can be appended to any message. A NUL
+      // would go unnoticed if the message were read as a C string.
+      EXPECT_FALSE(platform::Ed25519::verify(pk, msg + '\0', sig));
+      if (!msg.empty()) {
+        EXPECT_FALSE(platform::Ed25519::verify(pk, with_bit_flipped(msg, 0), sig));
+      }
+      // One bit in each 32-byte half of the signature.
+      EXPECT_FALSE(platform::Ed25519::verify(pk, msg, with_bit_flipped(sig, 0)));
+      EXPECT_FALSE(platform::Ed25519::verify(pk, msg, with_bit_flipped(sig, 256)));
+      EXPECT_FALSE(platform::Ed25519::verify(other_pk, msg, sig));
+    }
+  }
+  EXPECT_GT(valid, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Ed25519Vectors,
                          ::testing::Values(VectorFile{"wycheproof_ed25519_test.json"},
                                            VectorFile{"wycheproof_eddsa_test_legacy.json"}),
@@ -88,6 +131,10 @@
   for (const auto& group : file["testGroups"]) {
     std::string seed = platform::from_hex(group["key"]["sk"].get<std::string>());
     EXPECT_EQ(platform::to_hex(platform::Ed25519::public_key(seed)), group["key"]["pk"].get<std::string>());
+    // One inverted seed bit must give another key, and signatures that the listed key refuses.
+    std::string pk = platform::from_hex(group["key"]["pk"].get<std::string>());
+    std::string other_seed = with_bit_flipped(seed, 0);
+    EXPECT_NE(platform::to_hex(platform::Ed25519::public_key(other_seed)), platform::to_hex(pk));
     for (const auto& t : group["tests"]) {
       // An invalid case lists a signature that signing should not produce, so there is nothing to
       // compare it with.
@@ -98,10 +145,30 @@
       std::string msg = platform::from_hex(t["msg"].get<std::string>());
       EXPECT_EQ(platform::to_hex(platform::Ed25519::sign(seed, msg)), t["sig"].get<std::string>())
           << "tcId " << t["tcId"];
+      EXPECT_FALSE(platform::Ed25519::verify(pk, msg, platform::Ed25519::sign(other_seed, msg)))
+          << "tcId " << t["tcId"] << " signed with the altered seed";
     }
   }
   // A fixed total keeps the test from passing when few or no cases were signed.
   EXPECT_EQ(signed_cases, 84);
+}
+
+// The vectors are altered in a few places only; here one triple is swept bit by bit, so that no
+// part of the message or the signature can be ignored unnoticed.
+TEST(Ed25519, EveryBitOfMessageAndSignatureCounts) {
+  std::string seed(32, '\x07');
+  std::string pk = platform::Ed25519::public_key(seed);
+  // The NUL in the middle must not end the message early.
+  std::string msg("abc\0de", 6);
+  std::string sig = platform::Ed25519::sign(seed, msg);
+  ASSERT_EQ(sig.size(), 64u);
+  ASSERT_TRUE(platform::Ed25519::verify(pk, msg, sig));
+  for (std::size_t bit = 0; bit < msg.size() * 8; ++bit) {
+    EXPECT_FALSE(platform::Ed25519::verify(pk, with_bit_flipped(msg, bit), sig)) << "message bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < sig.size() * 8; ++bit) {
+    EXPECT_FALSE(platform::Ed25519::verify(pk, msg, with_bit_flipped(sig, bit))) << "signature bit " << bit;
+  }
 }
 
 TEST(Ed25519, WrongSizesAreRefusedNotCrashed) {
@@ -111,13 +178,17 @@
   // Shows that the untouched triple verifies, so each refusal below is due to its one change.
   ASSERT_TRUE(platform::Ed25519::verify(pk, "m", sig));
   EXPECT_FALSE(platform::Ed25519::verify(pk.substr(1), "m", sig));
+  EXPECT_FALSE(platform::Ed25519::verify(pk + "x", "m", sig));
   EXPECT_FALSE(platform::Ed25519::verify(pk, "m", sig.substr(1)));
   EXPECT_FALSE(platform::Ed25519::verify(pk, "m", sig + "x"));
   EXPECT_FALSE(platform::Ed25519::verify(pk, "n", sig));
-  // A wrong size makes verify return false, but signing and key derivation throw. The sizes tried,
-  // 31 and 33, lie on either side of the required 32.
-  EXPECT_THROW(platform::Ed25519::sign(std::string(31, 'a'), "m"), std::invalid_argument);
-  EXPECT_THROW(platform::Ed25519::public_key(std::string(33, 'a')), std::invalid_argument);
+  // A wrong size makes verify return false, but signing and key derivation throw. The sizes tried
+  // are an empty seed, the two neighbours of the required 32, and twice the required size.
+  for (std::size_t size : {0u, 31u, 33u, 64u}) {
+    std::string wrong_seed(size, 'a');
+    EXPECT_THROW(platform::Ed25519::sign(wrong_seed, "m"), std::invalid_argument) << size << " bytes";
+    EXPECT_THROW(platform::Ed25519::public_key(wrong_seed), std::invalid_argument) << size << " bytes";
+  }
 }
 
 }  // namespace
